The Document Properties tests check the undo history only loosely. Where a history should survive, no test checks which step the next Undo would take back, and neither Cancel nor a refused depth is tried with steps already undone. The accepted depths tested are 5, 50, 30 and 7, so nothing covers 1, 1000 or a depth just one below the default. Only a depth of 5 is shown to limit later recording. Please cover these cases, and let the tests prepare the history of any document without repeating the same recording loop.

The fixture already has a helper, FillHistory, which commits n transactions and steps back over the last m. It always takes the history from Drawing(), which is the fixture's own document. The two undo depth tests create a local CVelmoraDoc called other for each row, so they cannot use the helper and spell out the same loop of BeginTransaction, AddRecord and CommitTransaction instead. The lowered and raised test does so twice, once with 30 transactions and once with 8.

That limitation also hides a gap in coverage. The Cancel test calls FillHistory(3, 0), so no transaction is undone and only the count can be compared afterwards. The refused depth test records 10 transactions and also leaves none undone. If either path moved the position in the history while keeping its transactions, the count would still be right and the test would pass, although the user's next Undo would take back the wrong step.

I want FillHistory to receive the CUndoHistory it fills. It then needs nothing from the fixture and can be static, and the order of n and m stays the same. An overload that keeps the old form would save changing one call, but it would leave two ways of doing the same thing. Passing a CVelmoraDoc would also work, but the tests already hold a history reference named history for their later checks, so the history is the more direct argument.

For the Cancel test I undo the last of the three transactions. After three commits the current index is 2, and one StepBack brings it to 1. The new check expects GetCurrentIndex() to be 1 after Cancel, next to the existing count of 3. Under the present lines the helper undoes nothing, so a redo step lost or gained on Cancel has no starting state that would reveal it.

For the refused texts I record 10 transactions and undo 2, so the index goes from 9 to 7. Taking "1001" as an example, the present checks expect a depth of 30 and a count of 10. The new ones expect the same two values and also an index of 7. I choose two undone steps so that the position differs both from the end of the history and from one step before it. A reset to the end would give 9, and this check would catch it.

The accepted depths need their edges. CUndoHistory declares its range as 1 to 1000, and the refused rows use 0 and 1001, so 1 and 1000 are the values that a wrong comparison would turn away. I add both, together with 29, which is one below the default of 30. For 29 the expected count is 0, since lowering the limit empties the history even when the difference is a single step. For 1000 the expected count is 30, because raising the limit keeps everything.

These expectations stay within what the program already promises. The test fills the history with exactly 30 transactions at the default depth of 30, so a depth of 29 is below both the old limit and the number of transactions. I deliberately avoid a depth that lies between a small count and the old limit. The existing rows do not settle which of the two the document compares with, and a test should not guess at it.

In the same test CanRedo() only says that the current index is not at the end. I add the exact position: 28 where the 30 transactions are kept with one undone, and -1 where the history is emptied. RemoveAll documents -1 as the index it leaves, and an empty history for which CanRedo() is FALSE can have no other index. The "raised" row with "50" therefore pins index 28 as well as its count of 30, and the "lowered" row with "5" pins -1.

The check that a new depth really limits later recording runs only for the row whose depth is 5, where 8 further transactions leave 5. I extend it to every row that empties the history, recording three transactions more than the depth allows and expecting exactly the depth to remain. The depth of 5 still gives 8 transactions and 5 left, so the old check is preserved. A depth of 1 gives 4 recorded and 1 left, which is the tightest case of dropping the oldest transaction. A depth of 29 gives 32 recorded and 29 left. I leave the rows that keep their history out of this step, because they already start with 30 transactions and would need different arithmetic.

Nothing outside these tests has to change. The helper belongs to the test fixture, and its one existing call moves to the new argument list. The comment above the Cancel test has to mention the undone transaction, since the document no longer starts with three transactions that can all be undone. The existing expectations on depth, count, redo and the modified flag stay in place, so the tests become stricter.

@@ -55,10 +55,10 @@
     DocumentPropertiesTest() { mainWindow.m_pDoc = &doc; }
 
     CDrawing& Drawing() { return *doc.GetDrawing(); }
-    // n committed transactions of one record each, the last m undone.
-    void FillHistory(int n, int m)
+    // Records n more committed transactions of one record each in the history, which may be that of
+    // any document, and undoes the last m of them.
+    static void FillHistory(CUndoHistory& history, int n, int m)
     {
-        CUndoHistory& history = *Drawing().GetUndoHistory();
         for (int i = 0; i < n; ++i) {
             history.BeginTransaction();
             history.AddRecord(std::make_unique<CUndoRecord>(1, nullptr, i));
@@ -169,10 +169,10 @@
 
 // Edits something on all four pages before cancelling, so a page that wrote to the document early
 // would be noticed. The expected values are those of a new document, apart from the three
-// transactions added first.
+// transactions added first, the last of which is undone.
 TEST_F(DocumentPropertiesTest, CancelLeavesTheDocumentAsItWas)
 {
-    FillHistory(3, 0);
+    FillHistory(*Drawing().GetUndoHistory(), 3, 1);
     sheet.Run(doc, 2970.0, 2100.0, [&](HWND hSheet) {
         HWND hPage = sheet.Page(hSheet);
         sheet.Type(hPage, IDC_DOC_TITLE, "Other");
@@ -193,6 +193,8 @@
     EXPECT_EQ(Drawing().GetPageOrientation(), 2);
     EXPECT_EQ(Drawing().GetUndoHistory()->GetMaxDepth(), 30);
     EXPECT_EQ(Drawing().GetUndoHistory()->GetCount(), 3);
+    // Three transactions end at index 2, and the undone one moves the position back to 1.
+    EXPECT_EQ(Drawing().GetUndoHistory()->GetCurrentIndex(), 1) << "the redo step stays";
     EXPECT_DOUBLE_EQ(Drawing().GetShadowOffsetX(), 20.0);
     EXPECT_EQ(doc.GetPrintPageOrder(), 1);
     EXPECT_EQ(doc.GetPrintOrientation(), 1);
@@ -235,6 +237,11 @@
         {"raised", "50", 50, 30},
         {"same", "30", 30, 30},
         {"leading digits", "7 steps", 7, 0},
+        // A single step less is already a lower limit.
+        {"one below", "29", 29, 0},
+        // Both ends of the accepted range, next to the 0 and 1001 that are refused.
+        {"lowest", "1", 1, 0},
+        {"highest", "1000", 1000, 30},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -245,14 +252,9 @@
         CUndoHistory& history = *other.GetDrawing()->GetUndoHistory();
         // Thirty transactions fill the history exactly to its default depth, so none has dropped
         // out before the sheet opens.
-        for (int i = 0; i < 30; ++i) {
-            history.BeginTransaction();
-            history.AddRecord(std::make_unique<CUndoRecord>(1, nullptr, i));
-            history.CommitTransaction();
-        }
-        // The undone transaction still counts, which is why the rows that keep the history expect
-        // 30 and not 29.
-        history.StepBack();  // one redo step as well
+        // The one undone transaction still counts, which is why the rows that keep the history
+        // expect 30 and not 29.
+        FillHistory(history, 30, 1);
         sheet.Run(other, 2970.0, 2100.0, [&](HWND hSheet) {
             const HWND hPage = sheet.GoTo(hSheet, kSettings);
             sheet.Type(hPage, IDC_SET_UNDO_DEPTH, row.pszDepth);
@@ -261,17 +263,15 @@
         EXPECT_EQ(history.GetMaxDepth(), row.nDepth);
         EXPECT_EQ(history.GetCount(), row.nCount);
         EXPECT_EQ(history.CanRedo(), row.nCount != 0 ? TRUE : FALSE);
+        // A history that was kept still stands one step before its end, at 28 of 0 to 29; an
+        // emptied one has no step to undo.
+        EXPECT_EQ(history.GetCurrentIndex(), row.nCount != 0 ? 28 : -1);
         EXPECT_TRUE(other.IsModified());
-        if (row.nDepth == 5) {
-            // From now on the history holds at most 5.
-            for (int i = 0; i < 8; ++i) {
-                history.BeginTransaction();
-                history.AddRecord(std::make_unique<CUndoRecord>(1, nullptr, i));
-                history.CommitTransaction();
-            }
-            // Eight more transactions against a limit of 5 leave 5, so the new depth is enforced
-            // and not merely stored.
-            EXPECT_EQ(history.GetCount(), 5);
+        if (row.nCount == 0) {
+            // Three transactions more than the lowered limit allows leave exactly as many as it
+            // allows, so the new depth is enforced and not merely stored.
+            FillHistory(history, row.nDepth + 3, 0);
+            EXPECT_EQ(history.GetCount(), row.nDepth);
         }
     }
     // The document of the last round is gone by now, so the window must point at the fixture's
@@ -301,11 +301,9 @@
         SCOPED_TRACE(row.id);
         CVelmoraDoc other;
         CUndoHistory& history = *other.GetDrawing()->GetUndoHistory();
-        for (int i = 0; i < 10; ++i) {
-            history.BeginTransaction();
-            history.AddRecord(std::make_unique<CUndoRecord>(1, nullptr, i));
-            history.CommitTransaction();
-        }
+        // Two of the ten are undone, so that a refused text can be seen to keep the position in the
+        // history as well as its transactions.
+        FillHistory(history, 10, 2);
         sheet.Run(other, 2970.0, 2100.0, [&](HWND hSheet) {
             auto* pSheet = sheet.Sheet(hSheet);
             ASSERT_NE(pSheet, nullptr);
@@ -316,6 +314,7 @@
         });
         EXPECT_EQ(history.GetMaxDepth(), 30);
         EXPECT_EQ(history.GetCount(), 10);
+        EXPECT_EQ(history.GetCurrentIndex(), 7) << "both redo steps stay";
         EXPECT_TRUE(other.IsModified()) << "OK marks the document modified";
     }
 }
